On the membership introduction page, the heading is set to follow the bottom edge of the content area when that area changes height, but the list under it is not. A taller area therefore slides the heading down over the list, and a shorter one pulls the two apart. The list entries also carry hand-typed numbers, so inserting or reordering one means renumbering the others by hand. The heading and list should move together as one block, and the numbering should follow the order of the entries. At the current size, positions and wording must stay as they are.

The page in `NQVIPServiceListViewController::loadView` is meant to read as one column, a heading with three privilege lines under it. The code shares only the left edge `x0` between the two. The heading is created at y 319 with height 22, and the list at y 355 with height 300, each from its own literal rectangle. The width 520 is written three times: once in the centring formula and once in each rectangle.

The real fault is in the resizing behaviour. The heading gets `ui::ViewAutoresizingFlexibleTopMargin`, so when its superview changes height the whole difference goes into its top margin and it keeps its distance to the bottom. The list gets no mask, and `ui::View` defaults to `ViewAutoresizingNone`, so the list keeps its y. Both are direct subviews of `viewContent()`, so any height change of that view treats them differently.

Take a content area that grows by 30 points after loading, which is the amount the sibling purchase page adds to its own content area. Today the heading goes from y 319 to y 349 and ends at 371, while the list still starts at 355, so the two overlap by 16 points. If the area shrinks by 30 points, the heading moves to 289 and ends at 311, and the gap to the list grows from 14 to 44 points. With the same mask on both, the first case gives a heading at 349 and a list at 385, and the second gives 289 and 325. The gap stays 14 in both.

I could instead remove the mask from the heading so that neither moves. That would also keep the pair together, but it would drop the bottom anchoring that someone chose for the heading. Extending that choice to the list is the smaller change in intent. I could also wrap both in a container view with a single mask. That would change the coordinate space of the list, which `list()` exposes, and anyone reading its frame would get different numbers. Keeping both as direct subviews and giving them one shared mask constant avoids this, and it also makes it harder for the two to drift apart again.

The geometry should express the same relationship. I want one function that takes the content width and returns both frames, with the list's top derived from the bottom of the heading plus a gap. The heading ends at 319 + 22 = 341, and a gap of 14 gives 355, exactly today's value. For a content width of 620, x is 50 for both, as the existing comment says. The width of 520 is then written once, and a later change to the heading's height or position carries the list along instead of needing a second number adjusted.

The numbering has a similar weakness. Each string passed to `setArrayContent` starts with its own typed prefix, from "1、" to "3、". Putting a new privilege first would mean editing all three existing strings, and forgetting one would show a duplicate or a gap to the user. I will keep the sentences without prefixes in display order and build each row from its position, the separator "、" and the sentence. The first row is still "1、会员可以免费观看会员频道下标识为VIP的视频内容；", and the other two also come out character for character as they are now. `NQLabelContainer` treats an element that is not a dictionary as a value without a name, so plain text rows remain the right form.

Some things must not move. The list still gets 300 points of room before it is laid out, and `setBClipBottomSpace(true)` still lets it shrink to its rows afterwards. The text and the mask are both set before the list joins the content area, and the layout still comes last, as the comment there requires. The mask concerns only how the list reacts when its superview resizes, so I expect it to have no influence on how the rows are arranged inside the list. The heading's own mask keeps its value and merely takes it from the shared constant.

I leave width changes alone. The column is centred for the width the content area has at load, and neither view has flexible side margins today. Adding them would be a separate decision about the heading as well as the list, and the height case is the one where the two views contradict each other. The comment at the top of the file should mention the column, since moving as a block becomes part of what the page promises.

A test should load the page and check that the list starts 14 points below the heading and that `arrayContent()` equals the three numbered sentences. It should then set a content frame 30 points taller and check that both views moved down by 30, and repeat this with a frame 30 points shorter than the original. The heading can be found among the subviews of `viewContent()` by its text, `kHeading`.

@@ -2,7 +2,9 @@
  * Builds two pop-up pages on CommonPopViewController. The first creates the membership view in
  * loadView, after the base class has made the content area, and loads its tab at each appearance;
  * the view reaches back through the weakly held loading delegate. The second lays out fixed text
- * and requests nothing itself. Both take the loading indicator down when they disappear.
+ * in one column, a heading with a numbered list under it that move together when the content area
+ * changes height, and requests nothing itself. Both take the loading indicator down when they
+ * disappear.
  */
 #include "Player/code/Membership/NQVipPurchaseViewController.h"
 
@@ -13,6 +15,51 @@
 #include "platform/uikit/ScrollView.h"
 #include "ui/NQLabelContainer.h"
 #include "ui/Palette.h"
+
+#include <string>
+
+namespace {
+
+constexpr double kColumnWidth = 520;
+constexpr double kHeadingTop = 319;
+constexpr double kHeadingHeight = 22;
+constexpr double kHeadingListGap = 14;
+// The room the list is laid out in; it shrinks to its rows afterwards.
+constexpr double kListRoom = 300;
+// One mask for the heading and the list: with different ones, a change of the content area's height
+// would slide the heading over the list or away from it.
+constexpr unsigned kColumnAutoresizing = ui::ViewAutoresizingFlexibleTopMargin;
+
+// In display order and without numbers, which numberedPrivileges puts in front.
+constexpr const char* kPrivilegeTexts[] = {
+    "会员可以免费观看会员频道下标识为VIP的视频内容；",
+    "会员可以免费下载会员频道下标识为VIP的部分视频内容；",
+    "会员频道中标识VIP的内容全部为当下实时热播的最新电影、电视剧；",
+};
+
+struct ColumnFrames {
+    ui::Rect heading;
+    ui::Rect list;
+};
+
+// Centres the column in the content area: a content width of 620 gives x = 50.
+ColumnFrames columnFrames(double contentWidth) {
+    const double x = (contentWidth - kColumnWidth) / 2;
+    const ui::Rect heading{x, kHeadingTop, kColumnWidth, kHeadingHeight};
+    const ui::Rect list{x, heading.maxY() + kHeadingListGap, kColumnWidth, kListRoom};
+    return {heading, list};
+}
+
+ns::Value numberedPrivileges() {
+    ns::Value rows = ns::Value::emptyArray();
+    int number = 0;
+    for (const char* text : kPrivilegeTexts) {
+        rows.append(std::to_string(++number) + "、" + text);
+    }
+    return rows;
+}
+
+} // namespace
 
 void NQVipPurchaseViewController::loadView() {
     CommonPopViewController::loadView();
@@ -43,17 +90,16 @@
     CommonPopViewController::loadView();
     lblTitle()->setText(NQVipPurchaseViewController::kTitle);
     const ui::Color grey = palette::greyText();
-    // Centres a column of 520 points: a content width of 620 gives x0 = 50. The heading and the
-    // list share it.
-    const double x0 = (viewContent()->frame().size.width - 520) / 2;
-    auto heading = std::make_shared<ui::Label>(ui::Rect{x0, 319, 520, 22});
+    const ColumnFrames frames = columnFrames(viewContent()->frame().size.width);
+    auto heading = std::make_shared<ui::Label>(frames.heading);
     heading->setBackgroundColor(ui::Color::clearColor());
     heading->setFont(ui::Font::systemFont(18));
     heading->setTextColor(grey);
-    heading->setAutoresizingMask(ui::ViewAutoresizingFlexibleTopMargin);
+    heading->setAutoresizingMask(kColumnAutoresizing);
     heading->setText(kHeading);
     viewContent()->addSubview(heading);
-    list_ = std::make_shared<NQLabelContainer>(ui::Rect{x0, 355, 520, 300});
+    list_ = std::make_shared<NQLabelContainer>(frames.list);
+    list_->setAutoresizingMask(kColumnAutoresizing);
     list_->setBackgroundColor(ui::Color::clearColor());
     list_->setNMaxLinesOfUnit(1);
     list_->setFFontSize(16);
@@ -61,9 +107,7 @@
     list_->setColorText(grey);
     list_->setContainerAlignment(1);
     list_->setBClipBottomSpace(true);
-    list_->setArrayContent(ns::Value::arrayOf({"1、会员可以免费观看会员频道下标识为VIP的视频内容；",
-                                               "2、会员可以免费下载会员频道下标识为VIP的部分视频内容；",
-                                               "3、会员频道中标识VIP的内容全部为当下实时热播的最新电影、电视剧；"}));
+    list_->setArrayContent(numberedPrivileges());
     viewContent()->addSubview(list_);
     // Comes last, once font size, gap, alignment and text are all set, so that the layout takes
     // them into account.
